The DOCX rewrite benchmark prints its results as text for a person to read, and it prints just the median of the timed runs. A script that compares two builds has to pick numbers out of that text, and it can't see how far the runs were apart. Add a `--json FILE` option that also saves the results of each package size to a file: the package's figures, the time of every save, sweep and unzip + zip run, the medians and the ratio. A ratio measured while unzip or zip failed must not pass for a real one there. The printed report stays as it is.

At the end of a size, `benchSize` prints a few lines and returns `r / u`, the median save time divided by the median time of unzip plus zip. `main` calls it for 1 and 5 and drops the returned value. The printed lines are therefore the benchmark's only lasting result, and anything that wants to compare two builds has to search that text for numbers.

The text also holds less than the benchmark knows. The vectors `save`, `sweep` and `repack` get one entry per run, but the report shows medians. Suppose the median moves by ten percent between two builds. Whether that means anything depends on the spread of the single runs, and that spread is lost when the function returns.

There is a second gap in the same place. The lambda that times the repacking calls `run` for unzip and for zip and ignores what it returns. If a command fails, the benchmark carries on and the very short time of the failed command goes into `repack`. A person at the terminal probably sees an error message on stderr, but a saved number would carry no trace of it. A results file therefore has to record such failures itself.

I make `benchSize` return a small struct, `SizeResult`, instead of one double. It holds the size asked for, the package and text sizes in bytes, the entity and sweep counts, the three lists of times, the single `PickNonOverlapping` time and the number of failed commands. The local variables and the printing stay as they are, and the struct is filled at the very end. The ratio needs no field of its own, because it follows from the lists.

Take invented times for three runs: saves of 40.0, 44.0 and 41.0 ms, and repacking of 20.0, 21.0 and 25.0 ms. The medians are 41.0 and 21.0, and today the last line reads "ratio save / (unzip + zip): 1.95 (goal: at most 3)". The individual times appear nowhere. With the option, the printed line is the same, and the file additionally holds a save median of 41.000 with the runs 40.000, 44.000 and 41.000, the same for the repacking, and a ratio of 1.952.

Now take a machine without unzip, again with three runs. The unpacked folder is never created, so the `cd` in front of zip fails too, and both commands end with a non-zero status in every run. If the failed pair takes 2 ms and a save takes 41 ms, the report shows a ratio of 20.50, which says nothing about the rewriter. The file gets `failed_commands` 6 for that size and `null` as its ratio. A script then can't mistake the value for a regression, and the raw times are still there to look at.

I leave the printed ratio and the exit status alone in that failure case. Today's callers of the benchmark get 0 when a command fails, and the wish is for an additional output, not for a stricter benchmark. The count in the file is enough for a script that wants to be strict.

An alternative would be a limit on the command line that makes the program fail above a given ratio. That answers just one question and still hides the spread. With the times in a file, the reader can apply the goal of 3 or compare against an older file, whichever is needed. CSV would also work, but lists of varying length inside two records fit it badly.

For the writing I use `std::fprintf`, in line with the printing that is already here. The project has a JSON library, but every value in this file is a number or `null` and every key is a fixed name, so nothing needs escaping. A helper writes one measurement as a median plus the list of runs, because the save, the sweep and the repacking all have the same shape. Times get three decimals, which is two more than the report's milliseconds show.

The moment of opening the file matters. Opening it after the measurements would mean that a mistyped path shows up when all the runs are over, so I open it before the first size. It can't be opened much earlier, though. Someone may well pass `--keep out --json out/result.json`, and the folder `out` exists for certain only after `fs::create_directories(dir)`. Right after that call is the right place. If opening fails, the program reports the path and the system's reason, removes the temporary folder unless `--keep` was given, and returns 1.

Opening early also empties an existing file of that name. I think that is the better behaviour here. `RedactDOCXWithAncillaryEntities` reports its errors by throwing, and nothing in `main` catches them, so such an error ends the program before any results are written. An empty file is not valid JSON, while last week's results left in place would look like today's.

Writing can fail late as well, for example on a full disk, and buffered output may not reach the disk until the file is closed. I check both `std::ferror` and the result of `std::fclose`, and return 1 with a message if either reports an error. By then the temporary folder has already been removed, so this path needs no cleanup of its own.

The option parsing keeps its rule of name and value pairs, so a final `--json` without a path is ignored just like a final `--runs` or `--keep`. An empty path counts as no option. Without the option no file is opened, and the output and the exit status are what they are now.

A benchmark like this probably has no unit test, so I would check it by running it. With `--runs 2 --json` the file should parse, contain two sizes with `megabytes` 1 and 5, and list exactly two times under each of the three measurements. `failed_commands` should be 0, and the ratio should round to the printed one. With unzip missing from the path, the ratio should be `null` and the count 4 per size. A path in a folder that doesn't exist should give exit status 1 before any package line is printed.

@@ -8,15 +8,22 @@
 // `unzip` followed by `zip -r` of the same package. Prints the median of
 // several runs of each and their ratio (goal: at most 3 at both sizes).
 //
-//   build/bin/bench_docx_rewrite [--runs N] [--keep DIR]
+//   build/bin/bench_docx_rewrite [--runs N] [--keep DIR] [--json FILE]
+//
+// --json also writes the results to FILE, for scripts and for comparing
+// builds: per size the package's figures, the time of every run next to the
+// medians, and the ratio, which is null when an unzip or zip failed.
 #include <minizip/zip.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -163,8 +170,24 @@
   return rc;
 }
 
-// One size: returns the ratio of saving to unzip + zip.
-double benchSize(const fs::path& dir, int megabytes, int runs) {
+// What the runs of one size gave. The three lists hold one time per run, in milliseconds and in
+// the order of the runs.
+struct SizeResult {
+  int Megabytes = 0;                // the size asked for; PackageBytes is the one reached
+  std::uintmax_t PackageBytes = 0;  // size of the generated package
+  std::size_t TextBytes = 0;        // length of its extracted body text
+  std::size_t Entities = 0;         // without the swept ones
+  std::size_t Swept = 0;            // what the sweep added
+  std::vector<double> Save;         // each time includes that of the same run in Sweep
+  std::vector<double> Sweep;
+  std::vector<double> Repack;  // unzip + zip
+  double Pick = 0;             // PickNonOverlapping, measured once
+  int FailedCommands = 0;      // unzip and zip commands with a status other than 0, over all runs
+};
+
+// One size: prints the medians and the ratio of saving to unzip + zip, and returns all that was
+// measured.
+SizeResult benchSize(const fs::path& dir, int megabytes, int runs) {
   std::string src = (dir / ("large-" + std::to_string(megabytes) + ".docx")).string();
   generate(src, megabytes);
 
@@ -182,6 +205,8 @@
 
   std::vector<double> save, sweep, repack;
   std::size_t swept = 0;
+  // A failed command takes next to no time, which would make the ratio look far too high.
+  int failed = 0;
   for (int i = 0; i < runs; ++i) {
     std::string dst = (dir / "out.docx").string();
     save.push_back(timeIt([&] {
@@ -202,10 +227,10 @@
     fs::remove_all(dir / "unpacked");
     fs::remove(dir / "repacked.zip");
     repack.push_back(timeIt([&] {
-      run("unzip -q '" + src + "' -d '" + (dir / "unpacked").string() + "'");
+      if (run("unzip -q '" + src + "' -d '" + (dir / "unpacked").string() + "'") != 0) ++failed;
       // Packing from inside the folder keeps the entry names relative to the package root, and the
       // archive lands one level up, outside the tree being packed.
-      run("cd '" + (dir / "unpacked").string() + "' && zip -q -r -X ../repacked.zip .");
+      if (run("cd '" + (dir / "unpacked").string() + "' && zip -q -r -X ../repacked.zip .") != 0) ++failed;
     }));
   }
   // The offset list's selection, which every rewrite starts with.
@@ -220,7 +245,52 @@
   std::printf("    and PickNonOverlapping:                       %.1f ms\n", pick);
   std::printf("  unzip + zip:                                    %.1f ms (median of %d)\n", u, runs);
   std::printf("  ratio save / (unzip + zip): %.2f (goal: at most 3)\n", r / u);
-  return r / u;
+  return SizeResult{.Megabytes = megabytes,
+                    .PackageBytes = fs::file_size(src),
+                    .TextBytes = text.size(),
+                    .Entities = entities.size(),
+                    .Swept = swept,
+                    .Save = save,
+                    .Sweep = sweep,
+                    .Repack = repack,
+                    .Pick = pick,
+                    .FailedCommands = failed};
+}
+
+// Writes one measurement as a member of a size's object: its median and the time of every run.
+void writeTimes(std::FILE* out, const char* name, const std::vector<double>& times) {
+  std::fprintf(out, "      \"%s\": {\"median_ms\": %.3f, \"runs_ms\": [", name, median(times));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    std::fprintf(out, "%s%.3f", i == 0 ? "" : ", ", times[i]);
+  }
+  std::fprintf(out, "]},\n");
+}
+
+// Writes all results as one JSON object, the sizes in the order they ran. The values are numbers
+// or null and the names are fixed, so nothing needs escaping. Errors are left for the caller to
+// find on the stream.
+void writeResults(std::FILE* out, int runs, const std::vector<SizeResult>& results) {
+  std::fprintf(out, "{\n  \"runs\": %d,\n  \"sizes\": [", runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SizeResult& s = results[i];
+    std::fprintf(out, "%s\n    {\n", i == 0 ? "" : ",");
+    std::fprintf(out, "      \"megabytes\": %d,\n", s.Megabytes);
+    std::fprintf(out, "      \"package_bytes\": %ju,\n", s.PackageBytes);
+    std::fprintf(out, "      \"text_bytes\": %zu,\n", s.TextBytes);
+    std::fprintf(out, "      \"entities\": %zu,\n", s.Entities);
+    std::fprintf(out, "      \"swept\": %zu,\n", s.Swept);
+    writeTimes(out, "save", s.Save);
+    writeTimes(out, "sweep", s.Sweep);
+    writeTimes(out, "unzip_zip", s.Repack);
+    std::fprintf(out, "      \"pick_ms\": %.3f,\n", s.Pick);
+    std::fprintf(out, "      \"failed_commands\": %d,\n", s.FailedCommands);
+    // Without a complete unzip + zip there is nothing to compare the save with.
+    if (s.FailedCommands == 0)
+      std::fprintf(out, "      \"ratio\": %.3f\n    }", median(s.Save) / median(s.Repack));
+    else
+      std::fprintf(out, "      \"ratio\": null\n    }");
+  }
+  std::fprintf(out, "\n  ]\n}\n");
 }
 
 }  // namespace
@@ -228,6 +298,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   std::string keep;
+  std::string json;
   // Options come in pairs of name and value, so a last name without a value is ignored. A --runs
   // value that is no number reads as 0 and is raised to 1.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -236,16 +307,40 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--keep")
       keep = argv[i + 1];
+    else if (a == "--json")
+      json = argv[i + 1];
   }
   // A writable array, because mkdtemp replaces the X's in place with the name it has created.
   char tmpl[] = "/tmp/ordavix-bench-rewrite-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   fs::path dir = keep.empty() ? fs::path(tmpl) : fs::path(keep);
   fs::create_directories(dir);
+  // Opened before anything is measured, so that a wrong path shows at once and not after all the
+  // runs, but after the folder is made, because the file may be meant to lie in the --keep folder.
+  std::FILE* out = nullptr;
+  if (!json.empty()) {
+    out = std::fopen(json.c_str(), "w");
+    if (out == nullptr) {
+      std::fprintf(stderr, "cannot open %s: %s\n", json.c_str(), std::strerror(errno));
+      if (keep.empty()) fs::remove_all(dir);
+      return 1;
+    }
+  }
   // The sizes run one after the other, as both use the same names for the output, the unpacked
   // folder and the repacked archive.
-  for (int mb : {1, 5}) benchSize(dir, mb, runs);
+  std::vector<SizeResult> results;
+  for (int mb : {1, 5}) results.push_back(benchSize(dir, mb, runs));
   // A folder given by --keep stays, with both generated packages and the outputs of the last run.
   if (keep.empty()) fs::remove_all(dir);
+  if (out != nullptr) {
+    writeResults(out, runs, results);
+    bool writeFailed = std::ferror(out) != 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) writeFailed = true;
+    if (writeFailed) {
+      std::fprintf(stderr, "cannot write %s\n", json.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
